Asking veltrim-pack for help on one command does not work. `veltrim-pack --help COMMAND` is answered with "Unknown command: --help", the full usage on standard error and exit code 2. Help exists only for the whole tool, and it does not tell which arguments are paths.

`--help` or `-h` followed by one command name should print that command's arguments, its summary and which arguments are paths, if any, on standard output with exit code 0. A name that no command has should be reported as unknown, with the full usage and exit code 2. The general usage should mention the new form.

The help test in `main` requires `arguments.size() == 1`, so `--help` and `-h` are recognised only when they stand alone. As soon as a command name follows, the condition is false and the text `--help` goes through the command lookup like any other name. Unless a row is called `--help`, which is very unlikely, the lookup finds nothing and execution reaches the end of `main`. There the program writes "Unknown command: --help" and the whole usage to standard error, and returns 2. That message is misleading, because the same word is a documented option in the usage printed right below it.

There is a second reason to have help for a single command. `TPackCommand` holds more than the overview prints: `PathArguments` says which positions are file-system paths. That matters to a user, because a path goes through `TPackConsole::HostPath`, which returns an empty string when the path cannot be written in code page 1250. The overview has one line per command and no good room for this, while help for a single command does. I therefore want it to print three things: the command line, the summary and the names of the path arguments.

I choose the form `--help COMMAND` over `COMMAND --help`. The second form collides with real input: for a command with a single argument, `--help` in that position is a valid value today, possibly a file name. Intercepting it would change what such a call does. With `--help` in front, the only calls whose result changes are those that currently end in the unknown command message, assuming no row carries that name. The options alone keep printing the general usage and returning 0.

The new text must not drift from the overview, so the name followed by the argument names should be built in one place, `Synopsis`, and used by both. The overview still puts two spaces in front of that string and pads it afterwards, so its command lines come out the same. The rule for paths also needs one home. At present it sits inline where `isPath` is computed: a position beyond the end of `PathArguments` counts as not a path. I move that test into `IsPathArgument`, so that the help and the conversion of values cannot disagree.

Take a row named `pack` with the arguments `FOLDER` and `FILE`, and with `PathArguments` holding a single `true`. Under the present lines, `--help pack` gives an `arguments.size()` of 2, the help test fails, and the user gets "Unknown command: --help" with exit code 2. Under the new lines standard output receives "Usage: veltrim-pack pack FOLDER FILE", then the summary indented by two spaces, then "  Paths, in code page 1250: FOLDER", and the exit code is 0. `FILE` is left out of the last line because its position is not covered by `PathArguments`.

A misspelt name needs an honest answer. For `--help pakc` the message should name `pakc`, the word that is actually wrong, where today it names `--help`. The full usage after it on standard error is useful because it lists the valid names, and exit code 2 matches what an unknown command gives already. Since the end of `main` needs exactly the same three steps, I put them in `UnknownCommand`, which returns the exit code, and both places call it. The message for an ordinary unknown command stays as it is.

Some smaller cases follow from this. A command with no path arguments should get no "Paths" line at all, rather than a label with nothing after it. The loop that collects path names runs over `Arguments`, so a `PathArguments` longer than that list cannot cause a read past its end. Three or more words starting with `--help` still go to the ordinary lookup, because help covers one command at a time. If two rows shared a name, the help would describe the first one, which is also the row that runs.

Two texts and a comment have to follow the behaviour. The help line of the general usage should show `[COMMAND]`, with its description still starting at column 32: the new prefix is 22 characters long, so 10 spaces follow it. The comment at the top of the file gains the new form. The comment above the help test says that the options count only when given alone, which stops being true, so it has to be reworded.

A test should run `--help` and `-h` with a known command, and check the three lines on standard output, the empty standard error and exit code 0. It should also cover a command without paths, and an unknown name, where the message must contain that name and the exit code must be 2. Finally, it should pin `--help` alone at exit code 0, and `--help` with two further words at exit code 2, so that the limits of the new form are fixed as well.

@@ -1,5 +1,6 @@
 // veltrim-pack: builds, lists, checks and extracts setup packs.
 //   veltrim-pack COMMAND ARGUMENTS...
+//   veltrim-pack --help [COMMAND]
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,19 +15,55 @@
 
 namespace {
 
+// The command's name and argument names, as the usage texts show them.
+std::string Synopsis(const TPackCommand& command) {
+  std::string text = command.Name;
+  for (const std::string& argument : command.Arguments) text += " " + argument;
+  return text;
+}
+
+// PathArguments may be shorter than Arguments; any position it does not cover is treated as
+// not a path.
+bool IsPathArgument(const TPackCommand& command, size_t index) {
+  return index < command.PathArguments.size() && command.PathArguments[index];
+}
+
 // The usage on standard error, or on standard output when it was asked for.
 void Usage(TPackConsole& console, bool asked = false) {
   const auto line = [&](const std::string& text) { asked ? console.Out(text) : console.Error(text); };
   line("Usage: veltrim-pack COMMAND ARGUMENTS");
   for (const TPackCommand& command : PackCommands()) {
-    std::string text = "  " + command.Name;
-    for (const std::string& argument : command.Arguments) text += " " + argument;
+    std::string text = "  " + Synopsis(command);
     // The name and arguments are padded to column 32 before the summary. A prefix that is already
     // 32 characters or longer gets a single space instead.
     text += std::string(text.size() < 32 ? 32 - text.size() : 1, ' ') + command.Summary;
     line(text);
   }
-  line("  --help, -h                    this text");
+  line("  --help, -h [COMMAND]          this text, or the usage of one command");
+}
+
+// The usage of one command on standard output, with the arguments that are paths. False when no
+// command has this name.
+bool CommandUsage(TPackConsole& console, const std::string& name) {
+  for (const TPackCommand& command : PackCommands()) {
+    if (command.Name != name) continue;
+    console.Out("Usage: veltrim-pack " + Synopsis(command));
+    console.Out("  " + command.Summary);
+    std::string paths;
+    for (size_t i = 0; i < command.Arguments.size(); ++i) {
+      if (IsPathArgument(command, i)) paths += " " + command.Arguments[i];
+    }
+    if (!paths.empty()) console.Out("  Paths, in code page 1250:" + paths);
+    return true;
+  }
+  return false;
+}
+
+// Reports a name that no command has, followed by the usage. Returns the exit code.
+int UnknownCommand(TPackConsole& console, const std::string& name) {
+  console.Error("Unknown command: " + name);
+  Usage(console);
+  return 2;
 }
 
 }  // namespace
@@ -45,9 +82,14 @@
     return 2;
   }
   const std::string name = WideToAnsi(arguments[0]);
-  // --help and -h count only when given alone. With more arguments they go through the command
-  // lookup like any other name.
-  if ((name == "--help" || name == "-h") && arguments.size() == 1) {
+  // --help and -h count when given alone or with one command name. With more arguments they go
+  // through the command lookup like any other name.
+  const bool help = name == "--help" || name == "-h";
+  if (help && arguments.size() == 2) {
+    const std::string topic = WideToAnsi(arguments[1]);
+    return CommandUsage(console, topic) ? 0 : UnknownCommand(console, topic);
+  }
+  if (help && arguments.size() == 1) {
     Usage(console, true);
     return 0;
   }
@@ -62,9 +104,7 @@
     std::vector<std::string> values;
     for (size_t i = 0; i < command.Arguments.size(); ++i) {
       const std::u16string& argument = arguments[i + 1];
-      // PathArguments may be shorter than Arguments; any position it does not cover is treated as
-      // not a path.
-      const bool isPath = i < command.PathArguments.size() && command.PathArguments[i];
+      const bool isPath = IsPathArgument(command, i);
       std::string value = isPath ? TPackConsole::HostPath(argument) : WideToAnsi(argument);
       // HostPath returns empty for a path it cannot write in code page 1250. An empty argument
       // also ends up here, with the same message.
@@ -79,7 +119,5 @@
     // The first row whose name matches runs, and its return value becomes the exit code.
     return command.Run(values, console);
   }
-  console.Error("Unknown command: " + name);
-  Usage(console);
-  return 2;
+  return UnknownCommand(console, name);
 }
